Leaving a date field can change its value even though its text is the same as before. Backspace at the start, Delete at the end, or retyping a character that was already there is enough for the shown text to be read back, and any part of the value that the text does not show can be lost. Text that still matches the shown value should leave that value untouched.

The cause is in how `type()` and `commit()` share `m_typing`. `type()` sets the flag before it sends the key to the line edit and never checks whether the key did anything. `commit()` looks only at that flag: once it is set, the text goes through `readDateTime()` and the result goes to `setDateTime()`. The text is a reduced form of the value, because the pattern for these fields has the hour and minute but no seconds. It also cannot say which pass of an hour is meant when the clocks go back. Reading unchanged text is therefore not guaranteed to return the value it came from.

Take a value of 2026-03-05 15:00:42, shown in an English locale as something like "3/5/2026 3:00 PM", with the cursor at position 0. Backspace removes nothing, yet `m_typing` becomes true. On the next `commit()` the same text is read, probably as 15:00:00, and `setDateTime()` replaces the value. With the new code, `type()` sees that the text equals `before`, puts the flag back to false, and `commit()` returns at its first check, so the 42 seconds survive. If the user instead selects the "3" of the month and types "3", the flag stays set, but `commit()` finds the text equal to `textFromDateTime(dateTime())` and skips the read.

The comparison in `commit()` is what protects the value, and it also covers text that was altered and then typed back. I compare with `textFromDateTime(dateTime())` because `showValue()` writes exactly that into the field. Comparing the parsed result with the current value at minute precision would catch more spellings, but it needs its own rule for what counts as equal. If a locale's pattern shows a two-digit year, comparing formatted results could even discard a deliberate change of century. Plain text equality avoids both problems, and any text that differs is still read as it is today.

Resetting the flag in `type()` keeps a key that did nothing from leaving the field in typing mode, which other handlers probably consult as well. I limit the reset to calls where `entersText` is false and typing had not already started. A printable key must keep the flag even when the text comes out the same: after "1" is typed over a selected "1", a following "2" has to continue to "12". If the flag were cleared, the branch for a bare cursor would select the section again and replace it. The flag still has to be true while the event is being delivered, so I clear it afterwards instead of setting it late.

`commit()` is also called from outside the class, by the code that finishes pending edits, and that caller gets the same protection with no change. `showValue()` still runs after every commit that had typing in progress. Tests should use a value with non-zero seconds and check that it survives both Backspace at position 0 and a retyped digit followed by `commit()`, with no `dateTimeChanged`. They should also check that "1" then "2" over a selected "1" still gives "12", and that a different date is still applied.

@@ -144,8 +144,14 @@
         else
             setSelectedSection(currentSection());
     }
+    const bool wasTyping = m_typing;
+    const QString before = lineEdit()->text();
     m_typing = true;
     QCoreApplication::sendEvent(lineEdit(), event);
+    // A Backspace or Delete that had nothing to remove does not start typing. A character that leaves the
+    // text as it was does: the next one continues after it.
+    if (!entersText && !wasTyping && lineEdit()->text() == before)
+        m_typing = false;
 }
 
 void TypedDateTimeEdit::commit()
@@ -153,8 +159,13 @@
     if (!m_typing)
         return;
     m_typing = false;
-    if (const auto typed = readDateTime(lineEdit()->text(), dateTime(), m_withTime, locale()))
-        setDateTime(*typed);
+    // The text shows less than the value holds: no seconds, nor which pass of an hour is meant when the
+    // clocks go back. Text that is still the one shown for the value is therefore not read over it.
+    const QString text = lineEdit()->text();
+    if (text != textFromDateTime(dateTime())) {
+        if (const auto typed = readDateTime(text, dateTime(), m_withTime, locale()))
+            setDateTime(*typed);
+    }
     showValue();
 }
 
